Mails handed to the desktop portal can arrive incomplete while the caller is told `Done`. A portal whose mail interface is older than version 3 ignores the lists of recipients, and a body with a null character is cut off there. Text that is not valid UTF-8 cannot travel over D-Bus either. When the portal is known to be too old for a mail's recipients, or the text cannot travel whole, open the mail through its "mailto:" URL instead. A portal that does not tell its version is used as today. If no such URL can be built, report `Failed` and let the user's touch allow another launch.

`composeInPortal` hands the whole message to `xdp_portal_compose_email`: three lists of recipients, the subject and the body. It assumes that whatever portal answers the bus understands all of these. When the finish function succeeds, the caller gets `MailResult::Done`, so any part that is dropped on the way is dropped without a trace. That is worse than a failure, because the existing fallback to "mailto:" runs only when something reports an error.

The first loss comes from the portal's age. The mail interface of the desktop portal accepts lists of recipients, including copies and blind copies, only from version 3. They travel as optional entries in a dictionary, and an older portal passes over entries that it does not know instead of refusing the request. The user then gets a mail window with the right subject and body but without the addresses.

The second loss comes from the strings themselves. Subject and body are passed with `c_str()`, so C code reads them up to the first null character. `MailMessage` explicitly allows control characters in the body, and a null character is one of them. D-Bus strings must also be valid UTF-8, and GLib refuses to build a string value from anything else, so a message with such bytes has no proper way through the portal at all.

Both cases already have a suitable second way. `openWithDefaultHandler` builds the percent-encoded "mailto:" URL and launches it, and that URL has room for all three kinds of recipients. Percent-encoding can also express bytes that a D-Bus string cannot. So I don't need a new transport, only a decision about which of the two existing ways carries the message whole.

For the age, I ask the portal directly. After `StartServiceByName` has succeeded, `portalStarted` holds a live connection and knows that the portal has been started, so this is the right moment to read the `version` property of `org.freedesktop.portal.Email`. The answer arrives in a new step, `versionFound`, which takes the `Call` with a `unique_ptr` like its neighbours and either passes it on to `composeInPortal` or opens the URL. A blocking read would be shorter, but it would stop the main loop while the portal is still settling after its start.

An unknown version must not count as an old one. If the property cannot be read, the reply has another type or no answer comes in time, `versionIn` gives no value, and `versionFound` goes on to the portal exactly as the code does now. Only a version that is known and below `kRecipientListsVersion` diverts the mail. If the mail interface is missing altogether, the compose request should fail, and `composed` probably handles that already by falling back to the same URL.

The extra question costs one round trip on the local bus, so I ask it only when the answer matters. A message without any recipients loses nothing on an old portal, and `portalStarted` sends it straight to `composeInPortal` as before. For the others I limit the wait to 3000 milliseconds instead of the default of -1 that the start request uses. A portal that is slow to answer this question should not hold up the user's mail for the full default time.

For the text, the check belongs in `compose`, before the bus is involved, because its result depends on the message alone. `g_utf8_validate` with an explicit length rejects both invalid UTF-8 and embedded null characters, which are exactly the two conditions that matter here. With a length of -1 it would stop at the first null character and accept a cut text, so `isBusText` passes the string's size. An empty subject or body has length 0 and passes.

Skipping the bus creates one trap. `MailService` promises to call `finished` later, never during `compose`, and the asynchronous bus lookup is what keeps that promise at present. Calling `openWithDefaultHandler` directly from `compose` would break it. `MailComposer` passes a callback that holds a shared pointer to itself, and it may well rely on the delay. I therefore schedule the fallback with `performAfterDelay` and `kNextTurn`, as the refused launch already does, and the task owns its own copy of the `Call`.

Take a message to `a@b` with a copy to `c@d`, a blind copy to `e@f`, the subject "Hi" and the body "text", on a portal whose mail interface has version 2. Under the present lines the three lists go to that portal, which ignores them, and the caller gets `Done`. Under the new lines `versionFound` reads 2, which is below 3, so the message is opened through its "mailto:" URL. With version 3 or later the request to the portal is the same as today.

Now take a body of eleven bytes, "Hello", a null character and "World". At present `message.body.c_str()` gives the portal the five letters of "Hello" and the rest is lost, whatever the portal's version. With the check, `isBusText` returns false for the body, the portal is never asked, and on the next turn of the run loop the URL is built from the full `std::string`. I expect `mailtoURL` to encode the null character as an escape sequence like any other byte, but that still has to be checked. What the mail program then makes of that character is up to the program.

The fallback has a limit of its own: `mailtoURL` gives nothing above 2 MiB. A very long mail that an old portal would have shown without its recipients now ends in `Failed`. I think that is the honest answer, because neither way can deliver it whole. More messages can reach this branch than before, so it should also treat the launch permit properly. At present the touch stays used although nothing was started. `LaunchPermit::giveBack` exists for precisely this, and I call it before `finished`, so a callback that tries a shorter mail at once finds the permit available. When a URL does exist, `launch` receives the touch and takes care of giving it back itself.

Ownership stays simple. `versionFound` can only run after `portalStarted` has released the `Call`, and each branch either frees it or moves it on. The property reply is released right after the version has been copied out, and the boxed value inside it is released in `versionIn`. The portal's bus name is now needed in two requests, so it becomes the constant `kPortalName` to keep them from drifting apart.

Tests should use a fake portal that reports a version. With version 2 and recipients, no compose request may arrive and the "mailto:" handler is used. With version 3, or with no version property, the request arrives with its three lists intact. Version 2 without recipients still goes to the portal. A body with a null character must never reach the portal, and its callback must run only after `compose` has returned. Finally, a message that is both unfit for the bus and too long for a URL should give `Failed` and leave `isGiven()` true, provided that the touch is still recent.

@@ -1,10 +1,12 @@
 /*
  * Gives the standard mail service. After using a launch permit, it asks the session bus to start
- * the desktop portal, then asks the portal to compose; any failure but cancelling falls back to
- * opening a "mailto:" URL. A heap `Call` carries the message, the callback and the touch through
+ * the desktop portal, asks the portal for its version when there are recipients, then asks it to
+ * compose. Any failure but cancelling falls back to opening a "mailto:" URL; so does a message that
+ * the portal would not get whole. A heap `Call` carries the message, the callback and the touch through
  * the asynchronous steps. Each step takes ownership with a `unique_ptr` and either releases it to
  * the next step or frees it. `finished` is called once on each path.
  */
+#include <algorithm>
 #include <gio/gio.h>
 #include <libportal/portal.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Finished = std::function<void(MailResult)>;
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+/// The portal takes lists of recipients from this version on; older ones ignore them silently.
+constexpr guint32 kRecipientListsVersion = 3;
+/// How long the portal may take to tell its version, in milliseconds.
+constexpr int kVersionTimeout = 3000;
 
 /// A null-terminated list of texts that it does not own; null when there is none.
 class TextList {
@@ -34,6 +42,26 @@
   std::vector<const char*> pointers_;
 };
 
+/// Whether the bus carries the text whole: it takes only valid UTF-8 without null characters.
+bool isBusText(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+bool areBusTexts(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), isBusText);
+}
+
+bool fitsBus(const MailMessage& message) {
+  return areBusTexts(message.toRecipients) && areBusTexts(message.ccRecipients) &&
+         areBusTexts(message.bccRecipients) && isBusText(message.subject) &&
+         isBusText(message.body);
+}
+
+bool hasRecipients(const MailMessage& message) {
+  return !message.toRecipients.empty() || !message.ccRecipients.empty() ||
+         !message.bccRecipients.empty();
+}
+
 struct Call {
   MailMessage message;
   Finished finished;
@@ -43,7 +71,12 @@
 void openWithDefaultHandler(const Call& call) {
   const std::optional<URL> url = call.message.mailtoURL();
   // Done means only that a URL was built and launched; a URL that cannot be built fails.
-  if (url) launch(*url, call.touch);
+  if (url) {
+    launch(*url, call.touch);
+  } else {
+    // Nothing was started, so the touch may allow another launch.
+    LaunchPermit::shared().giveBack(call.touch);
+  }
   call.finished(url ? MailResult::Done : MailResult::Failed);
 }
 
@@ -73,7 +106,8 @@
 }
 
 void composeInPortal(std::unique_ptr<Call> call) {
-  // The lists point into this copy's strings, which live until the request has been made.
+  // The lists point into this copy's strings, which live until the request has been made. `compose`
+  // lets no text with a null character get here, so `c_str` gives each one whole.
   const MailMessage message = call->message;
   const TextList to(message.toRecipients);
   const TextList cc(message.ccRecipients);
@@ -83,6 +117,31 @@
                            XDP_EMAIL_FLAG_NONE, nullptr, composed, call.release());
 }
 
+/// The version in the answer to "Get"; none when there is no answer or it holds something else.
+std::optional<guint32> versionIn(GVariant* answer) {
+  if (!answer) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  std::optional<guint32> version;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+  g_variant_unref(value);
+  return version;
+}
+
+void versionFound(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  const std::optional<guint32> version = versionIn(answer);
+  if (answer) g_variant_unref(answer);
+  // A portal that does not tell its version may still be able to compose, so it is asked.
+  if (version && *version < kRecipientListsVersion) {
+    logDebug("The portal is too old to take the recipients of a mail.");
+    openWithDefaultHandler(*call);
+    return;
+  }
+  composeInPortal(std::move(call));
+}
+
 /// libportal assumes that there is a portal, so the bus is asked for one first.
 void portalStarted(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -94,7 +153,16 @@
     return;
   }
   g_variant_unref(answer);
-  composeInPortal(std::move(call));
+  // Without recipients, a portal of any version gets the whole message.
+  if (!hasRecipients(call->message)) {
+    composeInPortal(std::move(call));
+    return;
+  }
+  g_dbus_connection_call(G_DBUS_CONNECTION(bus), kPortalName, "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.portal.Email", "version"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kVersionTimeout, nullptr,
+                         versionFound, call.release());
 }
 
 void busFound(GObject*, GAsyncResult* result, gpointer data) {
@@ -106,7 +174,7 @@
   }
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "StartServiceByName",
-                         g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr,
+                         g_variant_new("(su)", kPortalName, 0u), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, portalStarted, call.release());
   g_object_unref(bus);
 }
@@ -121,7 +189,13 @@
       RunLoop::shared().performAfterDelay(kNextTurn, [finished] { finished(MailResult::Failed); });
       return;
     }
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busFound, new Call{message, std::move(finished), touch});
+    Call call{message, std::move(finished), touch};
+    if (!fitsBus(message)) {
+      // Only the URL can hold this text. It too is opened in the next turn, to call back later.
+      RunLoop::shared().performAfterDelay(kNextTurn, [call] { openWithDefaultHandler(call); });
+      return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, busFound, new Call(std::move(call)));
   }
 };
 
